While a MiniSwitch knob is animating, each motion step repaints the whole button, including a label that has not changed. Once the press feedback has settled, knob steps should repaint just the track area, so long wrapped labels don't make the animation costlier. The switch must look the same.

The constructor connects `Motion::changed` straight to the argument-free `QWidget::update`, so each step of the knob invalidates the full button. The label is a child widget without a background of its own, so Qt has to paint it again whenever the dirty region reaches it. Its text wraps, so that is probably the most expensive part of the frame, and none of it depends on the knob.

The knob is clamped inside the track, so the track rectangle bounds what a step can alter. I move that rectangle into `trackRect`, so that `paintEvent` and the invalidation cannot drift apart, and pass an outset copy to `update`. The one-pixel outset is a margin for the knob's soft shadow. Caching the label as a pixmap would also save text work, but it would need invalidating on text, tone and scale changes, whereas a smaller dirty region needs no extra state. The checked colour of the track is not at risk, because `QAbstractButton` requests its own full update when the checked state changes.

The press feedback is the awkward case. `PressStyle` shrinks the button to 97 % about its centre, so the track may be drawn away from its layout position. In a button 300 pixels wide, the track's right edge at 32 would land at about 35.5, beyond the narrow region. I therefore keep the full `update` whenever `scale()` is not 1, which also covers a second press held while the knob is still travelling. The exact comparison is safe, since any other value only falls back to today's behaviour.

For a button 300 by 18 at rest, a step now dirties 300 by 18 pixels; with the new rectangle it dirties 33 by 18 after clipping. At height 35 the track top is 8.5, and `toAlignedRect` rounds outwards, so the region runs from y 7 to 28 and no antialiased edge is missed. A test should count paint events on the label during knob steps after the press scale is back to 1 and expect none, while `knob()` still reaches 1.

@@ -22,6 +22,12 @@
 // The knob travels 32 - 14 - 2 × 2 = 14 pixels between its off and on positions.
 constexpr qreal kTrackW = 32, kTrackH = 18, kKnob = 14, kKnobPad = 2;
 
+// The painted track in a button of this height: at the left edge, centred vertically.
+QRectF trackRect(int height)
+{
+    return QRectF(0, (height - kTrackH) / 2, kTrackW, kTrackH);
+}
+
 } // namespace
 
 // The Motion starts at the initial state, so a new switch shows no animation.
@@ -30,8 +36,16 @@
 {
     setCheckable(true);
     setChecked(isOn);
-    PressStyle::attach(this);
-    connect(knob_, &Motion::changed, this, qOverload<>(&QWidget::update));
+    PressStyle* press = PressStyle::attach(this);
+    connect(knob_, &Motion::changed, this, [this, press] {
+        // The knob and its shadow stay within the track and a pixel around it. The label starts
+        // past that, so it is not painted again. While the press feedback shrinks the button, the
+        // track is drawn elsewhere and the whole button is repainted.
+        if (press->scale() != 1)
+            update();
+        else
+            update(trackRect(height()).toAlignedRect().adjusted(-1, -1, 1, 1));
+    });
 
     TextStyle style{12.5, QFont::Normal, Tone::primaryText()};
     style.wrap = true;
@@ -92,7 +106,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
-    const QRectF track(0, (height() - kTrackH) / 2, kTrackW, kTrackH);
+    const QRectF track = trackRect(height());
     // Clamped so the knob stays inside the track even when the motion's value passes 0 or 1.
     const double t = std::clamp(knob_->value(), 0.0, 1.0);
     const qreal offWhite = dark ? 0.35 : 0.75;
